The drawText tests mostly look only at the cells where letters are meant to land, so a stray pixel elsewhere on the page can go unnoticed. Some documented behaviour is barely exercised: characters without a glyph taking their 16 columns, all 32 sheet rows being drawn, and half-height text being cut at the top and bottom of the page. Please make the drawText tests hold the page to what text.hpp promises, including those cases, and have a failure name the row and column that differ. Existing checks must stay, and the drawing code must not change.

The DrawText tests call drawText on a fresh page and then read back selected bytes. That proves the letters arrive where they should, but it says little about the rest of the 64,000 bytes. A drawing routine has two duties, to write the right pixels and to leave the others alone, and the second duty is the weakly tested one.

ZeroPixelsAreTransparent shows this best. It fills the page with 0x33, draws one "a" at the origin, and loops over 32 rows and 16 columns starting at row 1, column 1. Suppose drawText also wrote a byte at row 5, column 17. The loop stops at column 16, so the test passes today. If the whole page is compared, the same fault fails with row 5, column 17 and an expected value of 51, which is 0x33.

The bottom edge has a subtler hole. NothingOutsideThePage draws "abcd" at y = 185 in the OddRows form, apparently to run off the page. The OddRows test records that the test sheet has visible pixels only for k = 1 to 13. At y = 185 those land in rows 186 to 198, so no visible pixel of that call reaches past row 199. With y = 190 the same 13 rows go to 191 to 203, and rows 200 to 203 really have to be dropped.

The same property of the test sheet weakens the full-height form. LettersSpacesAndCoverage expects the row span to end at 20 + 26, with a comment that glyph rows 0 to 25 of 0 to 31 are the visible ones. If drawText stopped after row 25, no byte of that page would change. The header promises all 32 sheet rows, so that promise needs a sheet whose letters are filled down to the last row.

Characters without a glyph are also only half covered. The string "1[@`{~" must leave the page empty, which shows that those characters draw nothing. It cannot show that they take up their 16 columns, because no letter follows them. An implementation that skipped them without moving on would pass.

The cure I prefer is a small model of the documented drawing in the test's own namespace. It takes a page, a position, a text and a form, and sets each pixel one at a time by the header's rules. Every DrawText test can then build its expected page with the same background and the same calls, and compare everything. The alternative is to add loops over the margins to each test, but each of those loops would need its own idea of what lies outside a cell, and they would soon drift apart.

A model in a test is only useful if it is simpler than what it checks and does not borrow from it. Mine maps 'a' to 'z' and 'A' to 'Z' to 0 to 25 and anything else to -1. It then computes one linear index from row and column, and writes when the sheet pixel is non-zero and the index lies from 0 up to but not including kPageBytes. The run into the next row past column 319 needs no special case, because the index does it. The existing byte checks stay beside it, so a mistake in the model would have to agree with hand-worked positions as well.

Comparing two vectors with EXPECT_EQ would work, but the failure text for 64,000 elements is poor: it prints the start of each page, which is usually the blank part. A helper that returns an AssertionResult and finds the first difference with std::mismatch can give the row, the column and both values. Both pages always come from page(), so they have the same size and the three-iterator form is safe.

For transparency I also want to draw over something other than a flat background. After the "a" at the origin, an "m" goes at x = 7, y = 3. Its cell starts at row 4, column 8, so its sheet row 0, column 3 falls on page row 4, column 11. That pixel is a hole in the "m", and the "a" has its own row 3, column 10 there. The byte must therefore still equal glyph(0, 3, 10), which I state directly in addition to comparing the whole page.

For the skipped columns, the text "a1b[C@d`E{f~" alternates letters in both cases with characters that have no glyph. The "b" is the third character, so at x = 0 it must start at column 33. A routine that did not advance for the "1" would put it at column 17, and the comparison would report that difference. The text is 192 columns wide, so it fits on one line of the page.

The page edges deserve a table of their own with both forms at the top and the bottom. At y = -20 the full-height letters show in rows 0 to 6, and at y = -5 the half-height ones show in rows 0 to 8. At y = 180 and y = 190 the two forms show in rows 181 to 199 and 191 to 199. I give those spans as literal numbers, so the cut is pinned down independently of the model. Each case uses its own page, which keeps one drawing from hiding another.

The half-height form must also run into the next row at the right edge, since the header describes the page as one array without regard to form. Drawing "wxyz" at x = 300 puts the "x" at column 317, so its column 3 becomes column 0 of the following row. I check that byte for k from 1 to 13 as well as the full page.

For the 32 rows I build a sheet in which every pixel of the 26 letters is non-zero and the value depends on row and column, so a swapped row or letter shows up as well as a missing one. Two lines of 13 letters, the second in capitals at y = 40, cover the alphabet and must span rows 1 to 72. I keep this to the full-height form, because the header gives an explicit row count only there. I also leave the existing call at x = -40 as a check for stray writes, since the header does not spell out what a column left of 0 does.

Nothing outside the tests has to change, and the cases follow from the contract in text.hpp, so drawText should meet them as it is. The only new includes are the standard string and string_view headers. If a whole-page check does fail, the first suspect is a pixel drawn outside its cell, and the reported row and column lead straight to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -59,11 +61,50 @@
   return {lo, hi};
 }
 
+// The letter's place on the sheet, -1 for a character without a glyph.
+int letterOf(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+// A plain model of the drawing that text.hpp describes, one pixel at a time: the page is one
+// array, zero pixels are transparent and pixels outside the array are dropped.
+void drawAsDocumented(std::vector<uint8_t>& p, int x, int y, std::string_view text,
+                      TextForm form = TextForm::FullHeight,
+                      const std::vector<uint8_t>& from = sheet()) {
+  const bool odd = form == TextForm::OddRows;
+  const int rows = odd ? screen::kSheetHeight / 2 : screen::kSheetHeight;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int g = letterOf(text[i]);
+    if (g < 0) continue;
+    for (int k = 0; k < rows; ++k)
+      for (int j = 0; j < 16; ++j) {
+        const uint8_t s = from[(odd ? 2 * k + 1 : k) * kSheetWidth + 16 * g + j];
+        const int at = (y + 1 + k) * 320 + x + 1 + 16 * i + j;
+        if (s && at >= 0 && at < screen::kPageBytes) p[at] = s;
+      }
+  }
+}
+
+// Compares two whole pages and names the first pixel that differs.
+testing::AssertionResult samePage(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const auto k = at.first - got.begin();
+  return testing::AssertionFailure() << "row " << k / 320 << ", column " << k % 320 << ": got "
+                                     << int{*at.first} << ", expected " << int{*at.second};
+}
+
 }  // namespace
 
 TEST(DrawText, LettersSpacesAndCoverage) {
   auto p = page();
   drawText(10, 20, "p l i m", sheet().data(), p.data());
+  auto expected = page();
+  drawAsDocumented(expected, 10, 20, "p l i m");
+  EXPECT_TRUE(samePage(p, expected));
   EXPECT_EQ(columnSpan(p), std::make_pair(11, 10 + 112));
   EXPECT_EQ(rowSpan(p), std::make_pair(21, 20 + 26));  // glyph rows 0 to 25 of 0 to 31
   // Each letter at column x + 16(i - 1) + 1, spaces leave their cells empty.
@@ -83,10 +124,19 @@
   drawText(0, 0, "quib", sheet().data(), lower.data());
   drawText(0, 0, "QuIB", sheet().data(), upper.data());
   EXPECT_EQ(lower, upper);
+  auto expected = page();
+  drawAsDocumented(expected, 0, 0, "quib");
+  EXPECT_TRUE(samePage(lower, expected));
   drawText(0, 0, "     ", sheet().data(), spaces.data());
   EXPECT_EQ(spaces, page());
   drawText(0, 0, "1[@`{~", sheet().data(), others.data());
   EXPECT_EQ(others, page());
+  // Like a space, a character without a glyph still takes its 16 columns.
+  auto mixed = page();
+  expected = page();
+  drawText(0, 60, "a1b[C@d`E{f~", sheet().data(), mixed.data());
+  drawAsDocumented(expected, 0, 60, "a1b[C@d`E{f~");
+  EXPECT_TRUE(samePage(mixed, expected));
 }
 
 TEST(DrawText, ZeroPixelsAreTransparent) {
@@ -97,11 +147,23 @@
       const uint8_t s = glyph(0, r, j);
       ASSERT_EQ(p[(1 + r) * 320 + 1 + j], s ? s : 0x33) << r << " " << j;
     }
+  auto expected = page(0x33);
+  drawAsDocumented(expected, 0, 0, "a");
+  EXPECT_TRUE(samePage(p, expected));
+  // The a stays in view through the holes of an m drawn over it, such as the m's row 0,
+  // column 3, which falls on the a's row 3, column 10.
+  drawText(7, 3, "m", sheet().data(), p.data());
+  drawAsDocumented(expected, 7, 3, "m");
+  EXPECT_TRUE(samePage(p, expected));
+  EXPECT_EQ(p[4 * 320 + 11], glyph(0, 3, 10));
 }
 
 TEST(DrawText, OddRowsForm) {
   auto p = page();
   drawText(5, 40, "zt", sheet().data(), p.data(), TextForm::OddRows);
+  auto expected = page();
+  drawAsDocumented(expected, 5, 40, "zt", TextForm::OddRows);
+  EXPECT_TRUE(samePage(p, expected));
   EXPECT_EQ(rowSpan(p), std::make_pair(41, 40 + 13));  // sheet rows 1..25 odd: k = 1..13
   for (int k = 1; k <= 16; ++k)
     for (int j = 0; j < 16; ++j) {
@@ -115,6 +177,9 @@
 TEST(DrawText, ColumnsPastTheRightEdgeRunIntoTheNextRow) {
   auto p = page();
   drawText(1, 100, "aaaaaaaaaaaaaaaaaaab", sheet().data(), p.data());
+  auto expected = page();
+  drawAsDocumented(expected, 1, 100, std::string(19, 'a') + "b");
+  EXPECT_TRUE(samePage(p, expected));
   // The last letter starts at column 1 + 16 * 19 + 1 = 306: its columns 14 and 15 land in
   // columns 0 and 1 of the following row.
   for (int r = 0; r < 32; ++r) {
@@ -129,10 +194,59 @@
   // The sanitizers and the exact-size page catch any stray write.
   auto p = page();
   drawText(300, 190, "abcd", sheet().data(), p.data());
+  auto expected = page();
+  drawAsDocumented(expected, 300, 190, "abcd");
+  EXPECT_TRUE(samePage(p, expected));
   drawText(-40, -20, "abcd", sheet().data(), p.data());
   drawText(0, 185, "abcd", sheet().data(), p.data(), TextForm::OddRows);
   // The last byte of the page: row 191 + 8, column 319 = the b's column 2 (it starts at 317).
   EXPECT_EQ(p[199 * 320 + 319], glyph(1, 8, 2));
+}
+
+TEST(DrawText, TopAndBottomEdgesCutBothForms) {
+  struct Case {
+    int y;
+    TextForm form;
+    std::pair<int, int> rows;  // the page rows that still show a part of the letters
+  };
+  const Case cases[] = {
+      {-20, TextForm::FullHeight, {0, 6}},
+      {-5, TextForm::OddRows, {0, 8}},
+      {180, TextForm::FullHeight, {181, 199}},
+      {190, TextForm::OddRows, {191, 199}},
+  };
+  for (const Case& c : cases) {
+    auto p = page(), expected = page();
+    drawText(100, c.y, "abcd", sheet().data(), p.data(), c.form);
+    drawAsDocumented(expected, 100, c.y, "abcd", c.form);
+    EXPECT_EQ(rowSpan(p), c.rows) << c.y;
+    EXPECT_TRUE(samePage(p, expected)) << c.y;
+  }
+}
+
+TEST(DrawText, OddRowsFormRunsIntoTheNextRow) {
+  auto p = page(), expected = page();
+  drawText(300, 50, "wxyz", sheet().data(), p.data(), TextForm::OddRows);
+  drawAsDocumented(expected, 300, 50, "wxyz", TextForm::OddRows);
+  EXPECT_TRUE(samePage(p, expected));
+  // The x starts at column 317: its column 3 is column 0 of the following row.
+  for (int k = 1; k <= 13; ++k) ASSERT_EQ(p[(51 + k) * 320], glyph(23, 2 * k - 1, 3)) << k;
+}
+
+TEST(DrawText, EveryLetterWithAllItsRows) {
+  // The common test sheet has empty rows at the bottom; here all 32 rows of each letter are set.
+  std::vector<uint8_t> full(screen::kFontSheetBufferBytes, 0);
+  for (int r = 0; r < screen::kSheetHeight; ++r)
+    for (int k = 0; k < 26 * 16; ++k)
+      full[r * kSheetWidth + k] = static_cast<uint8_t>(1 + (7 * r + k) % 255);
+  auto p = page(), expected = page();
+  drawText(0, 0, "abcdefghijklm", full.data(), p.data());
+  drawText(0, 40, "NOPQRSTUVWXYZ", full.data(), p.data());
+  EXPECT_EQ(columnSpan(p), std::make_pair(1, 13 * 16));
+  EXPECT_EQ(rowSpan(p), std::make_pair(1, 40 + 32));
+  drawAsDocumented(expected, 0, 0, "abcdefghijklm", TextForm::FullHeight, full);
+  drawAsDocumented(expected, 0, 40, "NOPQRSTUVWXYZ", TextForm::FullHeight, full);
+  EXPECT_TRUE(samePage(p, expected));
 }
 
 TEST(UnpackFontSheet, TakesTheSheetFromThePackedData) {
